The gallery registers four icons, and all four are the same round dot in different colours. Within a list the two icons can be told apart by hue alone. This fails for a colour-blind user, on a monochrome display or in a greyscale screenshot, and the second pair is a green and a red of similar brightness.

Please give every icon its own outline: a star for the favourite icon, a folder for the group icon, and a diamond for the second list view icon. The first list view icon stays a dot. Ids, colours and the 16 x 16 size must stay as they are.

RegisterGalleryResources ends by registering four icons, and each of them comes from Dot with a different rgb argument. Dot takes nothing but the colour, so nothing in the call can influence the outline. The comment above the registrations says as much: four dots, each in its own colour.

The pixel rule confirms it. Dot starts from a 16 x 16 image filled with zero and writes 0xFF000000u | rgb wherever dx * dx + dy * dy is at most 13 * 13. That condition does not involve rgb, so the set of opaque pixels is identical for every call. Only the low 24 bits of those pixels differ between icons.

The icons are used in pairs. The favourites list loads icon ids 2 and 23, which are the values of kFavoriteIcon and kGroupIcon, and the registration comment says that the main window loads the other two into its list view's image list. So hue is the only thing that separates the two icons a user compares within a list.

The second pair is the weaker one. Using the usual 0.299, 0.587 and 0.114 luma weights, 0x2E8B57 comes to about 105 and 0xC0392B to about 96. They are a green and a red of nearly the same brightness, which is the combination that red-green colour blindness and greyscale output both merge. The first pair is further apart, at about 165 for 0xE0A020 and about 104 for 0x3070D0, but it still relies on colour to say which icon means what.

Changing the colours alone would be the smallest remedy, because brightness could be spread further. It would still leave two identical outlines, and the reader would have to learn which shade means which. It would also alter colours that other code or a test may look for. A different outline solves the problem directly and lets the colours stay as they are.

For the outlines I consider two forms. One is to give Dot's loop a predicate on dx and dy, which suits a circle or a diamond but is awkward for a five-pointed star and for a folder with a tab. The other is to draw each outline as sixteen rows of text, with '#' for an opaque pixel and '.' for a transparent one. I choose the rows, because at this size every pixel is a deliberate choice and the source then shows the shape itself.

The new code therefore has an IconMask type, an array of sixteen string_views, with kStarMask, kFolderMask and kDiamondMask as its three values. A function named Masked paints a mask in one colour. It follows Dot's conventions: a zero-filled image, and 0xFF000000u | rgb for each filled pixel. The result has the same 0xAARRGGBB layout that RegisterIconResource already receives, and no partially transparent pixels appear.

Dot remains for the first list view icon. One of the four can keep the round outline without clashing with the others, and leaving Dot's condition alone means that this icon does not change by a single pixel. Redrawing the circle as a fourth mask would only risk moving its edge for no gain.

Two pixels show the effect on the favourites pair. Today, at any pixel where Dot's condition holds, kFavoriteIcon gives 0xFFE0A020 and kGroupIcon gives 0xFF3070D0, and where it fails both give 0. With the masks, at x 1, y 2 the star has '.', so kFavoriteIcon gives 0, while the folder's tab has '#', so kGroupIcon gives 0xFF3070D0. At x 7, y 1 it is the other way round: the tip of the star gives 0xFFE0A020, and the folder, whose first two rows are empty, gives 0.

The list view pair behaves similarly. The diamond is two pixels wide in rows 1 and 14 and fourteen pixels wide in rows 7 and 8, with straight slopes in between, so kListIconFirst + 1 has points where a dot has a rounded edge. For example, x 1, y 7 is 0xFFC0392B in the diamond. The four centre pixels, at x and y 7 and 8, are filled in all three masks, and the outermost row and column on each side are empty. Code that samples the middle of an icon for its colour therefore probably gets the same answer as before, since dx and dy in Dot are probably measured from the centre.

The danger with hand-drawn rows is a miscounted one. Neither string_view's operator[] nor Image::At checks its index, so a row of fifteen characters would be read past its end. A missing row would become an empty string_view and fail in the same way. I want the compiler to reject that, so IsWellFormed is constexpr, compares the length of every row with the number of rows and accepts only '#' and '.', and a static_assert applies it to all three masks. A seventeenth row is already an error, because the array has sixteen elements.

Callers need nothing new. main.cpp calls RegisterGalleryResources without arguments, and the signature does not change. The four ids and the order of registration stay, as does the 16 x 16 size, because Masked takes its width and height from the mask's sixteen rows. A caller does notice that the images under kFavoriteIcon, kGroupIcon and kListIconFirst + 1 look different, which is the purpose. A stored screenshot that includes them would need renewing, and whether one exists still has to be checked.

The comments must follow. The one above the registrations calls the icons four dots, which becomes false, so it has to name the star, the folder, the dot and the diamond. The description at the top of the file should also state that each icon has its own shape, because someone who adds a fifth icon later needs to know that a new colour by itself is not enough. The code needs array, cstddef and string_view from the standard library, and I include them explicitly.

A test should register the resources, load the four icons and draw each one on a plain background. It should pin down that IconSize is still 16 x 16, that the centre pixel has the icon's own colour, and that a corner keeps the background. The main check compares which pixels are covered, ignoring colour, and expects the four sets to differ from one another. That check fails with four dots and passes with the new outlines. The two pixels from the favourites example make a good direct assertion beside it.

@@ -3,9 +3,14 @@
  * and ids from gallery_ids.h. Each dialog is registered twice: a portrait template under the plain
  * name and a landscape one under the same name plus "00". The template builders pick coordinates
  * from the landscape flag and otherwise produce the same controls. RegisterGalleryResources must
- * run before any window is created from these names.
+ * run before any window is created from these names. Every icon has a shape of its own as well as a
+ * colour, so that the icons of one list can be told apart without seeing the colours.
  */
 #include "tools/quillo_gallery/gallery_resources.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win/win.h"
 #include "tools/quillo_gallery/gallery_ids.h"
@@ -120,6 +125,84 @@
   return t;
 }
 
+// The outline of a 16 x 16 icon, one string per row: '#' is filled, '.' is transparent.
+using IconMask = std::array<std::string_view, 16>;
+
+// Whether every row is as wide as the mask is high and holds only the two mask characters.
+// A missing row is an empty string and fails too.
+constexpr bool IsWellFormed(const IconMask& mask) {
+  for (std::string_view row : mask) {
+    if (row.size() != mask.size()) return false;
+    for (char c : row) {
+      if (c != '#' && c != '.') return false;
+    }
+  }
+  return true;
+}
+
+// A five-pointed star.
+constexpr IconMask kStarMask = {
+    "................",
+    ".......##.......",
+    ".......##.......",
+    "......####......",
+    "......####......",
+    ".....######.....",
+    ".##############.",
+    "..############..",
+    "...##########...",
+    "....########....",
+    "....########....",
+    "....########....",
+    "...####..####...",
+    "...###....###...",
+    "..##........##..",
+    "................",
+};
+
+// A folder with its tab at the upper left.
+constexpr IconMask kFolderMask = {
+    "................",
+    "................",
+    ".######.........",
+    ".#######........",
+    ".##############.",
+    ".##############.",
+    ".##############.",
+    ".##############.",
+    ".##############.",
+    ".##############.",
+    ".##############.",
+    ".##############.",
+    ".##############.",
+    ".##############.",
+    "................",
+    "................",
+};
+
+// A square standing on its corner.
+constexpr IconMask kDiamondMask = {
+    "................",
+    ".......##.......",
+    "......####......",
+    ".....######.....",
+    "....########....",
+    "...##########...",
+    "..############..",
+    ".##############.",
+    ".##############.",
+    "..############..",
+    "...##########...",
+    "....########....",
+    ".....######.....",
+    "......####......",
+    ".......##.......",
+    "................",
+};
+
+// Masked reads the rows without bounds checks, so a miscounted row must not compile.
+static_assert(IsWellFormed(kStarMask) && IsWellFormed(kFolderMask) && IsWellFormed(kDiamondMask));
+
 // A 16 x 16 round icon in one colour.
 Image Dot(std::uint32_t rgb) {
   // The image starts all zero, so pixels outside the circle stay fully transparent.
@@ -138,6 +221,19 @@
   return image;
 }
 
+// An icon in one colour with the outline of `mask`.
+Image Masked(const IconMask& mask, std::uint32_t rgb) {
+  const int size = static_cast<int>(mask.size());
+  Image image(size, size, 0);
+  for (int y = 0; y < size; ++y) {
+    const std::string_view row = mask[static_cast<std::size_t>(y)];
+    for (int x = 0; x < size; ++x) {
+      if (row[static_cast<std::size_t>(x)] == '#') image.At(x, y) = 0xFF000000u | rgb;
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 void RegisterGalleryResources() {
@@ -158,12 +254,12 @@
   RegisterMenuTemplate(kMenuBarResource, bar);
   RegisterDialogTemplate(kControlsTemplate, ControlsPage(false));
   RegisterDialogTemplate(std::string(kControlsTemplate) + "00", ControlsPage(true));
-  // Four dots, each in its own colour: two for the favourites list, and two that the main window
-  // loads into its list view's image list.
-  RegisterIconResource(kFavoriteIcon, Dot(0xE0A020));
-  RegisterIconResource(kGroupIcon, Dot(0x3070D0));
+  // Four icons, each with its own shape and colour: a star and a folder for the favourites list,
+  // and a dot and a diamond that the main window loads into its list view's image list.
+  RegisterIconResource(kFavoriteIcon, Masked(kStarMask, 0xE0A020));
+  RegisterIconResource(kGroupIcon, Masked(kFolderMask, 0x3070D0));
   RegisterIconResource(kListIconFirst, Dot(0x2E8B57));
-  RegisterIconResource(kListIconFirst + 1, Dot(0xC0392B));
+  RegisterIconResource(kListIconFirst + 1, Masked(kDiamondMask, 0xC0392B));
 }
 
 }  // namespace quillo::gallery
